The playback page tests stop at the first fade tick of the second and last scene. Nothing there checks that the sequence starts over from scene 1, that a scene without a fade time appears at once, or that the faster preview speeds keep the scene timing. The tests should also cover list buttons, colour sliders and scene selection having no effect during playback, a playback ended by the program rather than by Stop, and two pages with their overviews open together. A regression in any of these would pass unnoticed today. Existing checks must stay.

The first playback test walks a sequence of two scenes by hand. It runs the fade into scene 1, the hold, and then one tick of the fade into scene 2, where the picture must be red 175. After that it checks that the scenes are unchanged and ends. The part of a cyclic playback that is easiest to get wrong, the step from the last scene back to the first, is therefore never run.

Going on from that point is cheap, because the test already has the page in the right state. Scene 2 has a fade step of 4 and a hold step of 1. The present expectation of 175 after one tick, a drop of 25 out of 100, shows that this fade takes four ticks. Three more ticks must give red 100, and one further tick is the hold, which still shows 100.

The next tick is the interesting one. It must fade from scene 2 into scene 1, so the label says scene 1 of 2 again and the red value is 100 plus 100 · 25 / 1000. With integer division that is 102. If the playback started over from black instead, the same tick would give 5, so the check tells the two apart. The comparison of the scenes after it then covers a whole cycle instead of part of one.

Several tests now need to run a given number of ticks, and the present loops spell that out each time with different bounds: one from 2 to 40, one from 1 to 40, one from 0 to below 10. I prefer a small helper, `runTicks`, that takes the page and a count. The first loop becomes 39 ticks, since one tick has already run before it, the second 40 and the third 10, so the existing tests advance exactly as far as before.

In the test that stops during a fade, nothing currently shows that the playback is in a fade when Stop is clicked. Ten ticks into a fade of 40 ticks to red 200 give 200 · 250 / 1000, which is 50. Checking this value before the click makes the later expectation of red 200 meaningful: the picture really has to change back.

Scenes with a fade step of 0 deserve a test of their own, because a fade time of zero is a natural place for a division by zero or an extra tick. With two such scenes of red 200 and red 100 and hold steps of 1, each scene should take two ticks. The first tick shows the full colour and the scene's number, the second holds it. I go through scenes 1, 2, 1, 2, so the return to scene 1 is covered for cuts as well as for fades.

The page also offers a playback speed, which the program describes as 1, 10 or 60 nominal ticks per timer tick. The risk here is that a faster tick skips over a phase boundary and loses the remainder. The best check is therefore a sequence whose short second scene fits entirely inside one fast tick.

With the same two scenes as in the first test and speed 10, one timer tick gives red 50, four give 200, and eight reach the end of the hold. The ninth timer tick covers nominal ticks 81 to 90. Scene 2 uses the first five of them, and the other five are already 125 ms of the fade back into scene 1. The label must say scene 1 of 2, and the red value must be 100 plus 12, so 112. An implementation that dropped the remainder at a boundary would show something else.

I then switch to speed 60 for one tick, which leads to nominal tick 150, inside the second hold of scene 1. That hold ends at tick 165, so after returning to speed 1 exactly 15 more ticks show red 200 and the next one shows 175 with scene 2 on the label. This pins down that changing the speed in the middle of a playback shifts nothing. Comparing the scenes at the end confirms that the speed affects the preview alone.

Disabled widgets are one protection against edits during playback, and the stop test checks them. The list commands and the choice of a scene can also be called directly, however, and the Edit menu and the overview probably use those paths. I call all five list commands, move the four sliders, and ask for scene 2 while the page plays. The whole list, including its current scene, must equal the copy taken before, and the page must report no edit.

A test that only expects nothing can pass for the wrong reason, for instance when the signal spy is attached incorrectly. So after Stop the same test runs Next and Add. The current scene becomes 2, the count becomes 3, and the spy must now have recorded something. This also shows that the refusal ends with the playback.

The program can end a playback itself through `StopPlayback`, which is meant to act as Stop does but without reporting an edit. I start this test from scene 2 and stop ten ticks into the fade, so that returning to scene 1 is visible in the list as well as in the picture. The timer, the label and the Play button are checked too. Clicking Play once more must give black and then red 5 after one tick, which rules out resuming the interrupted fade at the 50 it had reached.

The existing overview test claims one window per page but opens a window on a single page. I add a case with two pages whose lists have two and three scenes, so the entry counts must be 3 and 4. Closing the first page's overview must enable that page's button and leave the other window open. A click in the remaining window must then select scene 3 on its own page while the first page stays at scene 1. I fetch both pages before opening any window, so that no tab change comes between opening and checking.

I considered driving these cases with the real timer, but that would make the results depend on the machine's load, and the exact red values would no longer be certain. Calling `tmr1Timer` directly keeps each expectation a matter of arithmetic. I also stay away from durations other than those of steps 0, 1, 4 and 40 in the playback cases. The one new include is `QSignalSpy`, which belongs to the Qt test library already in use here.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTabBar>
 #include <QTemporaryDir>
@@ -44,6 +45,13 @@
     return expected.Image();
 }
 
+// Runs count ticks of the page's playback timer by hand.
+void runTicks(TFrame1 *p, int count)
+{
+    for (int tick = 0; tick < count; ++tick)
+        p->tmr1Timer();
+}
+
 } // namespace
 
 // The sequence page's Play and Stop and its overview button, driven through the real page; the
@@ -58,10 +66,15 @@
     void cleanup() { stopWindow(); }
 
     void playFadesFromBlackAndHolds();
+    void scenesWithoutFadeShowAtOnce();
+    void speedKeepsTheSceneTiming();
     void stopDuringAFadeRestoresScene1AndTheControls();
+    void playingPageRefusesEdits();
     void menusFollowEveryPage();
     void newStopsTheTimerOnly();
+    void stopPlaybackReportsNoEdit();
     void overviewOnePerPageAndClickSelects();
+    void overviewsOfTwoPagesAreIndependent();
 };
 
 void TestPlaybackPage::playFadesFromBlackAndHolds()
@@ -82,19 +95,78 @@
     QVERIFY(p->lblPlayingScene->isVisible());
     QCOMPARE(p->lblPlayingScene->text(), u"playing scene 1 of 2 ..."_s);
     QCOMPARE(p->Graphic->Image(), redPicture(5)); // 200 * 25 / 1000
-    for (int tick = 2; tick <= 40; ++tick)
-        p->tmr1Timer();
-    QCOMPARE(p->Graphic->Image(), redPicture(200));
-    for (int tick = 1; tick <= 40; ++tick)
-        p->tmr1Timer(); // the hold of 1,000 ms
+    runTicks(p, 39);
+    QCOMPARE(p->Graphic->Image(), redPicture(200));
+    runTicks(p, 40); // the hold of 1,000 ms
     QCOMPARE(p->Graphic->Image(), redPicture(200));
     p->tmr1Timer();
     QCOMPARE(p->lblPlayingScene->text(), u"playing scene 2 of 2 ..."_s);
     QCOMPARE(p->Graphic->Image(), redPicture(200 - 25));
+    runTicks(p, 3);
+    QCOMPARE(p->Graphic->Image(), redPicture(100));
+    p->tmr1Timer(); // the hold of 25 ms
+    QCOMPARE(p->Graphic->Image(), redPicture(100));
+
+    // After the last scene the fade goes back into scene 1, not through black.
+    p->tmr1Timer();
+    QCOMPARE(p->lblPlayingScene->text(), u"playing scene 1 of 2 ..."_s);
+    QCOMPARE(p->Graphic->Image(), redPicture(102)); // 100 + 100 * 25 / 1000
 
     // Nothing on the page reaches the scenes while it plays.
     QCOMPARE(list(0).Scenes(), before.Scenes());
     QVERIFY(p->Playing());
+}
+
+void TestPlaybackPage::scenesWithoutFadeShowAtOnce()
+{
+    TFrame1 *p = page(0);
+    list(0).ReplaceScenes({scene(200, 0, 1), scene(100, 0, 1)});
+    p->ApplyImportedSequence();
+
+    QTest::mouseClick(p->btnPlay, Qt::LeftButton);
+    QCOMPARE(p->Graphic->Image(), redPicture(0));
+    // Each scene takes two ticks: one for its fade of 0 ms, one for its hold of 25 ms.
+    for (const int number : {1, 2, 1, 2}) {
+        const QImage whole = redPicture(number == 1 ? 200 : 100);
+        p->tmr1Timer();
+        QCOMPARE(p->lblPlayingScene->text(), u"playing scene %1 of 2 ..."_s.arg(number));
+        QCOMPARE(p->Graphic->Image(), whole);
+        p->tmr1Timer();
+        QCOMPARE(p->Graphic->Image(), whole);
+    }
+}
+
+void TestPlaybackPage::speedKeepsTheSceneTiming()
+{
+    TFrame1 *p = page(0);
+    list(0).ReplaceScenes({scene(200, 40, 40), scene(100, 4, 1)});
+    p->ApplyImportedSequence();
+    const TSceneList before = list(0);
+
+    QTest::mouseClick(p->btnPlay, Qt::LeftButton);
+    p->SetSpeed(10);
+    p->tmr1Timer();
+    QCOMPARE(p->Graphic->Image(), redPicture(50)); // 200 * 250 / 1000
+    runTicks(p, 3);
+    QCOMPARE(p->Graphic->Image(), redPicture(200));
+    runTicks(p, 4); // the hold of 1,000 ms
+    QCOMPARE(p->Graphic->Image(), redPicture(200));
+    // Scene 2 takes five of the next ten nominal ticks, the fade back into scene 1 the rest.
+    p->tmr1Timer();
+    QCOMPARE(p->lblPlayingScene->text(), u"playing scene 1 of 2 ..."_s);
+    QCOMPARE(p->Graphic->Image(), redPicture(112)); // 100 + 100 * 125 / 1000
+
+    // Nominal tick 150 lies in the second hold of scene 1, which ends with tick 165.
+    p->SetSpeed(60);
+    p->tmr1Timer();
+    QCOMPARE(p->Graphic->Image(), redPicture(200));
+    p->SetSpeed(1);
+    runTicks(p, 15);
+    QCOMPARE(p->Graphic->Image(), redPicture(200));
+    p->tmr1Timer();
+    QCOMPARE(p->lblPlayingScene->text(), u"playing scene 2 of 2 ..."_s);
+    QCOMPARE(p->Graphic->Image(), redPicture(200 - 25));
+    QCOMPARE(list(0).Scenes(), before.Scenes());
 }
 
 void TestPlaybackPage::stopDuringAFadeRestoresScene1AndTheControls()
@@ -119,8 +191,8 @@
     // The include-white panel stays closed even when the panels are painted anew.
     QVERIFY(!p->pnlincludeWhite->isEnabled());
 
-    for (int tick = 0; tick < 10; ++tick)
-        p->tmr1Timer();
+    runTicks(p, 10);
+    QCOMPARE(p->Graphic->Image(), redPicture(50)); // 200 * 250 / 1000
     QTest::mouseClick(p->btnStop, Qt::LeftButton);
     QVERIFY(!p->tmr1->isActive());
     QVERIFY(!p->lblPlayingScene->isVisible());
@@ -134,6 +206,34 @@
     QCOMPARE(p->TxtRed->text(), u"200"_s);
     QCOMPARE(p->scrlFade->value(), 40);
     QCOMPARE(p->Graphic->Image(), redPicture(200));
+}
+
+void TestPlaybackPage::playingPageRefusesEdits()
+{
+    TFrame1 *p = page(0);
+    list(0).ReplaceScenes({scene(200, 40, 40), scene(100, 4, 1)});
+    p->ApplyImportedSequence();
+    const TSceneList before = list(0);
+
+    QTest::mouseClick(p->btnPlay, Qt::LeftButton);
+    QSignalSpy edits(p, &TFrame1::WorkEdited);
+    for (const TListCommand command : {TListCommand::Add, TListCommand::Insert,
+                                       TListCommand::Delete, TListCommand::Previous,
+                                       TListCommand::Next})
+        p->RunListCommand(command);
+    for (QSlider *slider : p->Slid)
+        slider->setValue(9);
+    QVERIFY(!p->GotoScene(2));
+    QVERIFY(list(0) == before);
+    QVERIFY(edits.isEmpty());
+
+    // After Stop the same commands work and are reported.
+    QTest::mouseClick(p->btnStop, Qt::LeftButton);
+    p->RunListCommand(TListCommand::Next);
+    QCOMPARE(list(0).Current(), 2);
+    p->RunListCommand(TListCommand::Add);
+    QCOMPARE(list(0).Count(), 3);
+    QVERIFY(!edits.isEmpty());
 }
 
 void TestPlaybackPage::menusFollowEveryPage()
@@ -186,6 +286,32 @@
     QVERIFY(!p1->Playing());
 }
 
+void TestPlaybackPage::stopPlaybackReportsNoEdit()
+{
+    TFrame1 *p = page(1);
+    list(1).ReplaceScenes({scene(200, 40, 40), scene(100, 4, 1)});
+    p->ApplyImportedSequence();
+    p->GotoScene(2);
+    QTest::mouseClick(p->btnPlay, Qt::LeftButton);
+    runTicks(p, 10);
+
+    QSignalSpy edits(p, &TFrame1::WorkEdited);
+    p->StopPlayback();
+    QVERIFY(edits.isEmpty());
+    QVERIFY(!p->tmr1->isActive());
+    QVERIFY(!p->Playing());
+    QVERIFY(!p->lblPlayingScene->isVisible());
+    QVERIFY(p->btnPlay->isEnabled());
+    QCOMPARE(list(1).Current(), 1);
+    QCOMPARE(p->Graphic->Image(), redPicture(200));
+
+    // Play starts over from black instead of going on with the fade.
+    QTest::mouseClick(p->btnPlay, Qt::LeftButton);
+    QCOMPARE(p->Graphic->Image(), redPicture(0));
+    p->tmr1Timer();
+    QCOMPARE(p->Graphic->Image(), redPicture(5));
+}
+
 void TestPlaybackPage::overviewOnePerPageAndClickSelects()
 {
     TFrame1 *p = page(2);
@@ -222,5 +348,36 @@
     QVERIFY(p->btnOverview->isEnabled());
 }
 
+void TestPlaybackPage::overviewsOfTwoPagesAreIndependent()
+{
+    TFrame1 *p1 = page(0);
+    TFrame1 *p2 = page(1);
+    list(0).ReplaceScenes({scene(200, 40, 40), scene(100, 4, 1)});
+    list(1).ReplaceScenes({scene(200, 40, 40), scene(100, 4, 1), scene(50, 0, 1)});
+    p1->ApplyImportedSequence();
+    p2->ApplyImportedSequence();
+
+    QTest::mouseClick(p1->btnOverview, Qt::LeftButton);
+    QTest::mouseClick(p2->btnOverview, Qt::LeftButton);
+    QPointer<TFrm_Overview> first = p1->Overview;
+    QPointer<TFrm_Overview> second = p2->Overview;
+    QVERIFY(first);
+    QVERIFY(second);
+    QCOMPARE(first->EntryCount(), 3);
+    QCOMPARE(second->EntryCount(), 4);
+
+    p1->CloseOverview();
+    QTRY_VERIFY(!first);
+    QVERIFY(p1->btnOverview->isEnabled());
+    QVERIFY(second);
+    QVERIFY(!p2->btnOverview->isEnabled());
+
+    // The window left open selects on its own page.
+    second->PictureClick(second->ScenePictures()[3]);
+    QCOMPARE(list(1).Current(), 3);
+    QCOMPARE(list(0).Current(), 1);
+    QTRY_VERIFY(!second);
+}
+
 QTEST_MAIN(TestPlaybackPage)
 #include "tst_playbackpage.moc"
